When the user silences the problem boxes during a search, the box at the end reports every silenced problem as a file that could not be opened. That is wrong for a folder the walk could not open, whose files all went unsearched, and for a file that could not be closed. The closing box should tell these apart: files not opened, files not closed and folders not opened, in that order, each with its own count on its own line, leaving out kinds that did not occur. When the silenced problems are all unopened files, the text must stay exactly as it is today.

Once the user has ticked the check box, problem() only increments silencedProblems and returns. It never looks at problem.kind, so by the time run() builds the closing text there is just one total. The text then has two forms, singular and plural, and both say that files could not be opened. The kind of each silenced problem is lost at the moment it is counted.

SearchProblem carries a ScanProblem, which has three values: Open, Close and OpenDirectory. The present sentence is right for Open only. For Close the file was opened and the verb is wrong. For OpenDirectory the noun is wrong too, and that matters more: a folder that cannot be opened hides all the files below it, so "1 more file" understates what the search missed.

Take five problems, with the boxes silenced at the second, followed by an unopened file, an unopened folder and another unopened file. Today silencedProblems reaches 3 and the box says "3 more files could not be opened." With the kinds told apart, it says "2 more files could not be opened." and, on a second line, "1 more folder could not be opened." If a single Close problem is silenced, today's text is "1 more file could not be opened."; it becomes "1 more file could not be closed."

The obvious place for more counters is WindowSearch itself, next to silencedProblems. That would widen the class declaration and add state that prepare() has to reset, for numbers needed only from the start of one run() to its closing box. A local object in run() has exactly that lifetime. The search reports through the SearchSink interface, so the local object can be a sink that forwards each call to the window's own overrides and counts kinds as the problems pass. I name it SilencedKinds and keep it in an unnamed namespace.

SilencedKinds has to know whether a problem is going to be silenced. It holds a const reference to problemsSilenced and reads it before forwarding the call. The order is important: the call that shows the box may itself set problemsSilenced, and that problem has been shown to the user, so it must not be counted. Read beforehand, the flag has the same value that problem() tests a moment later, so both places agree on which problems are silenced.

I keep silencedProblems as the total of all kinds and let the new sink count only folders and unclosed files. The number of unopened files is the total less those two. This leaves the early return for a total of zero as it is, and problem() needs no new logic, only a comment saying what the total covers. The subtraction cannot go below zero as long as nobody calls prepare() in the middle of a run, and its contract is to be called before each run. If the search throws, the local counts vanish with the sink and the closing box is skipped, as it is now.

For the text I use one sentence per kind rather than a single sentence that joins the kinds with commas and "and". Three kinds, each possibly absent and each singular or plural, would make a joined sentence awkward to build and to read. A small helper adds a line only when its count is not zero, and run() joins the lines with a line feed. With unopened files alone there is one line and no line feed, so the result matches the present wording in both singular and plural. I say "folder" because the search options already use that word for what the user sees.

The forwarding costs one more virtual call for each report and for each keepGoing() question. keepGoing() is asked between files and between chunks, and it still only reads a flag, so I expect the extra call to be negligible beside reading a chunk. The forwarding happens on the same thread and in the same order, so the window can go on pumping events from progress().

Two comments stop being accurate. The one at the top of the file says that run passes this object to the search as its sink, whereas now a forwarding sink stands between them. The one in run() says that five problems silenced at the second give 3 more files, which holds only when the problems are unopened files, so it has to speak of five files that cannot be opened.

Tests should pin the exact closing text for a mixed run, including the order of the lines, and for a run with only silenced folders, where no line about files may appear. One silenced Close problem should give the singular "closed" sentence. A run whose folder problem is the very one at which the user ticks the check box, with nothing after it, should show no closing box. The existing wording for one and for several unopened files should be checked as it stands today.

@@ -1,8 +1,8 @@
 /*
- * Shows a search in the window while it runs: run passes this object to the search as its sink,
- * and found files, problems and progress come back as calls before run returns. The events pumped
- * at each progress report are what let a cancel arrive meanwhile. Call prepare before each run,
- * since nothing else here withdraws an earlier cancel.
+ * Shows a search in the window while it runs: run passes the search a sink that hands every call
+ * on to this object, so found files, problems and progress arrive before run returns. The events
+ * pumped at each progress report are what let a cancel arrive meanwhile. Call prepare before each
+ * run, since nothing else here withdraws an earlier cancel.
  */
 #include "search/WindowSearch.h"
 
@@ -13,6 +13,51 @@
 #include "widgets/PathText.h"
 
 #include <QListView>
+#include <QStringList>
+
+namespace {
+
+// Hands every call of a run on to the window's sink, and counts those silenced problems that are
+// not files that could not be opened.
+class SilencedKinds final : public SearchSink {
+public:
+    SilencedKinds(SearchSink& sink, const bool& silenced)
+        : sink(sink)
+        , silenced(silenced)
+    {
+    }
+
+    void foundFile(const std::string& path) override { sink.foundFile(path); }
+    void problem(const SearchProblem& problem) override
+    {
+        // Asked before the call: the box in which the user silences the rest is not counted.
+        if (silenced && problem.kind == ScanProblem::OpenDirectory)
+            ++folders;
+        else if (silenced && problem.kind == ScanProblem::Close)
+            ++unclosedFiles;
+        sink.problem(problem);
+    }
+    void progress(const SearchCounts& counts) override { sink.progress(counts); }
+    bool keepGoing() override { return sink.keepGoing(); }
+
+    std::uint64_t folders = 0;
+    std::uint64_t unclosedFiles = 0;
+
+private:
+    SearchSink& sink;
+    const bool& silenced;
+};
+
+// Adds a line such as "3 more files could not be opened."; none for a count of zero.
+void addMore(QStringList& lines, std::uint64_t count, const QString& thing, const QString& done)
+{
+    if (count == 0)
+        return;
+    const QString things = count == 1 ? thing : thing + QLatin1Char('s');
+    lines << QStringLiteral("%1 more %2 could not be %3.").arg(QString::number(count), things, done);
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(QWidget& window, QLabel* totalDirs, QLabel* totalFiles, QLabel* filesFound,
     QListView* list, ResultListModel& results, MessageBoxes& boxes, SearchBuffers& buffers)
@@ -42,15 +87,19 @@
 void WindowSearch::run(const SearchRequest& request)
 {
     reportsSinceMerge = 0;
-    search.run(request, *this);
+    SilencedKinds kinds(*this, problemsSilenced);
+    search.run(request, kinds);
     if (silencedProblems == 0)
         return;
-    // The box in which the user silenced the rest is not counted: with five problems, silenced at
-    // the second, this says 3 more files.
-    const QString more = silencedProblems == 1 ? QStringLiteral("1 more file could not be opened.")
-                                               : QStringLiteral("%1 more files could not be opened.").arg(silencedProblems);
+    // The box in which the user silenced the rest is not counted: with five files that cannot be
+    // opened, silenced at the second, this says 3 more files.
+    const std::uint64_t unopenedFiles = silencedProblems - kinds.unclosedFiles - kinds.folders;
+    QStringList lines;
+    addMore(lines, unopenedFiles, QStringLiteral("file"), QStringLiteral("opened"));
+    addMore(lines, kinds.unclosedFiles, QStringLiteral("file"), QStringLiteral("closed"));
+    addMore(lines, kinds.folders, QStringLiteral("folder"), QStringLiteral("opened"));
     silencedProblems = 0;
-    boxes.showMessage(&window, more);
+    boxes.showMessage(&window, lines.join(QLatin1Char('\n')));
 }
 
 void WindowSearch::letEventsRun()
@@ -67,6 +116,7 @@
 void WindowSearch::problem(const SearchProblem& problem)
 {
     if (problemsSilenced) {
+        // The total of all kinds; the sink that run makes tells them apart.
         ++silencedProblems;
         return;
     }
